In runRecordingControls, the handling of the local fighter's record press is written twice, once for a running playback and once for the remaining recorder states. State it once, so the two cannot drift apart, and keep the result of every button press in every recorder state unchanged.

The switch on the recorder state has a RECORDING_PLAYBACK case and a default case that share most of their code. Both react to localRecord by calling clearRecording and setting RECORDING_ARMED, and both then test localPlayback separately. The only real difference is what the playback press does: it sets RECORDING_OFF while a playback runs, and otherwise it sets RECORDING_PLAYBACK and rewinds. With the shared part written twice, a change to how a recording is armed has to be made in both cases, and it is easy to miss one.

I let RECORDING_PLAYBACK fall under default, keep one record branch there, and choose between stopping and starting inside the playback branch. A small helper for arming would also remove the repetition, but it would leave two nearly identical cases and hide the fact that the playback press is a toggle. The ARMED and ACTIVE cases listen to dummyRecord instead, so they stay separate.

The risk is in the order of the two tests. The record branch changes the recorder's state before the playback press is examined, so the toggle must not ask the application for the state again. I therefore read recordingState() once into a local before the switch and compare against that. Suppose the state is RECORDING_PLAYBACK and both presses arrive in one pass. The present lines clear the recording, arm, and finish at RECORDING_OFF, and the new lines do the same. A second read would return RECORDING_ARMED at that point and wrongly start a playback of the cleared recording. With RECORDING_HELD and only the playback press, both forms set RECORDING_PLAYBACK and rewind.

The comment about simultaneous presses describes only the running playback, so I reword it to fit the merged case. The battle training test already calls runRecordingControls. It should pin down both presses together during a playback, which must end at RECORDING_OFF, and both together from RECORDING_HELD, which must end at RECORDING_PLAYBACK. I still have to check whether it covers these two.

@@ -215,7 +215,10 @@
         // Which fighter's record button counts depends on the state. While a recording is armed or
         // active the dummy's button ends it; during playback and in the remaining states the local
         // fighter's button arms a new one.
-        switch (a->recordingState()) {
+        // The state is read once, before the presses act: arming changes it, and the playback press
+        // must still know whether a playback was running.
+        const std::int32_t stateBefore = a->recordingState();
+        switch (stateBefore) {
         case GameApp::RECORDING_ARMED:
             if (dummyRecord)
                 a->setRecordingState(GameApp::RECORDING_OFF);
@@ -224,23 +227,17 @@
             if (dummyRecord)
                 a->setRecordingState(GameApp::RECORDING_HELD);
             break;
-        case GameApp::RECORDING_PLAYBACK:
+        default:
             // The two presses are tested one after the other, so if both arrive in one pass the
-            // playback press has the last word and the recorder ends up off, with the recording
-            // already cleared.
+            // playback press has the last word: it ends a running playback and otherwise starts
+            // one, with the recording already cleared.
             if (localRecord) {
                 a->clearRecording();
                 a->setRecordingState(GameApp::RECORDING_ARMED);
             }
-            if (localPlayback)
+            if (localPlayback && stateBefore == GameApp::RECORDING_PLAYBACK) {
                 a->setRecordingState(GameApp::RECORDING_OFF);
-            break;
-        default:
-            if (localRecord) {
-                a->clearRecording();
-                a->setRecordingState(GameApp::RECORDING_ARMED);
-            }
-            if (localPlayback) {
+            } else if (localPlayback) {
                 a->setRecordingState(GameApp::RECORDING_PLAYBACK);
                 a->rewindRecording();
             }
